The first-aid tool tests that watch a turn change hands check only two tools: the one just finished is grey, and the one that follows is in colour. If a later tool, such as the needle, also took its colour too early, those tests would still pass, although the level promises that only the due tool is in colour. These checks should cover all five tools. There should also be one test that plays from the tweezers to the needle's turn, and shows that the tweezers and the bandage keep their turn until their third target is done.

The level rests on a simple rule: its five tools are used strictly in order, and only the tool that is due is in colour. Where these tests check a turn changing hands, they look at a pair. After the stings they expect `isOpen("niezi")` to be false and `isOpen("bingdai")` to be true. After the wounds they do the same for `xiaoyanpenji` and `pentou`, and after the mud for `pentou` and `zhenxian`. The other three tools are not mentioned at those points.

That leaves a real hole. Suppose finishing the stings opened `bingdai` and, by mistake, `zhenxian` as well. Under the present lines `isOpen("niezi")` gives false and `isOpen("bingdai")` gives true, so both expectations hold and the test passes. With a check over all five tools, the loop reaches `zhenxian`, gets true where false is expected, and fails. A child playing that faulty level could pick up the needle long before its turn, so this is worth catching.

I put the rule into one helper on the `FirstAidTools` fixture, `expectOnlyDue`, which takes the name of the due tool. It walks `LevelThree::ToolOrder` and expects `isOpen(name)` to equal whether the name is the due one. With "bingdai" as the argument, the expected values in order are false, true, false, false, false. The old pair is therefore contained in the new check, and no expectation is lost where I swap it in. If someone mistypes the argument, the check does not pass quietly, because the tool that is really in colour is then expected to be grey.

The alternative is to write three more expectations at each place. That repeats the tool names in every test and makes it easy to leave one out. Reading the names from `ToolOrder` keeps the tests tied to the level's own list. The helper belongs in this class and not in the shared fixture, since the tools' turns are what these tests are about. A failure inside a shared loop is harder to read, so each pass sets a `SCOPED_TRACE` with both the tool being checked and the tool that is due, for example "zhenxian while bingdai is due".

Widening the pairs covers the moments just after a turn changes, but not the time within a turn. I therefore add one test that plays from the start until the needle is due. It first expects only `niezi` in colour, then takes the stings one at a time. After stings 1 and 2 the due tool must still be `niezi`, and after sting 3 it must be `bingdai`. The bandage gets the same treatment: `bingdai` after bumps 1 and 2, then `xiaoyanpenji` after bump 3. A level that handed over after the second target would fail here.

For the two sprays I look only at the end of their work. `sprayAll` and `washAll` keep the tool in hand across all their targets, so there is no natural pause with the tool back in the box. The new test waits a further second after each of them before checking. The tool flies home in 0.3 s by default, so a second should be ample for the turn to pass, and the check does not depend on the exact frame.

The other waits follow timings the tests already use. After a sting I wait 0.8 s, as `removeAllStings` does, and after a bandage 3.5 s, as `bandageAll` does. I write the bandage loop out in the test because `bandageAll` runs through all three bumps and leaves no room for a check between them. The new test stops once the needle is due, since mending the holes is a subject of its own with its own zoom and stitches.

Nothing in the level has to change for this. The stricter expectations are the rule that `LevelThree` states about itself, so they should hold with the program as it stands. The surrounding checks on sounds, the tray, the wound and mud counts and the water keep their places and values. What the tests now pin down is that a finished tool goes grey, exactly one tool takes its place, and the tools still to come stay grey.

@@ -9,7 +9,16 @@
 
 constexpr eng::Vec2 StingHomes[] = {{375, 636}, {579.98f, 495.44f}, {632, 381}};
 
-class FirstAidTools : public FirstAidFixture {};
+class FirstAidTools : public FirstAidFixture {
+ protected:
+  // The tool that is due is in colour and the other four are grey.
+  void expectOnlyDue(const char* due) const {
+    for (const char* name : LevelThree::ToolOrder) {
+      SCOPED_TRACE(std::string(name) + " while " + due + " is due");
+      EXPECT_EQ(isOpen(name), std::string(name) == due);
+    }
+  }
+};
 
 TEST_F(FirstAidTools, TheBoxWaitsOutsideUntilTheIllustrationClosesThenOnlyTheTweezersAreDue) {
   openLevel<LevelThree>(House::FirstAid);
@@ -57,8 +66,7 @@
   EXPECT_EQ(items("mifengci")->getChildrenCount(), 0u);
   EXPECT_EQ(countAudio("effect", "play baci.mp3"), 3);
   EXPECT_EQ(countAudio("effect", "play tiedongxi.mp3"), 3);
-  EXPECT_FALSE(isOpen("niezi"));
-  EXPECT_TRUE(isOpen("bingdai"));
+  expectOnlyDue("bingdai");
   EXPECT_FALSE(level()->getTray()->isVisible());
   EXPECT_EQ(level()->getDropTargetNode(), nullptr);
 }
@@ -114,8 +122,7 @@
   stepSeconds(1);
   // It can still be pulled, so the tweezers can still be finished.
   removeAllStings();
-  EXPECT_FALSE(isOpen("niezi"));
-  EXPECT_TRUE(isOpen("bingdai"));
+  expectOnlyDue("bingdai");
 }
 
 TEST_F(FirstAidTools, OneStingAtATimeAndLettingGoSendsItHomeAndTheTrayAway) {
@@ -190,8 +197,7 @@
   EXPECT_TRUE(isOpen("xiaoyanpenji"));
   stepSeconds(0.3);
   EXPECT_EQ(level()->getWoundCount(), 3);
-  EXPECT_FALSE(isOpen("xiaoyanpenji"));
-  EXPECT_TRUE(isOpen("pentou"));
+  expectOnlyDue("pentou");
 }
 
 TEST_F(FirstAidTools, LiftingTheWaterBetweenStepsKeepsTheSpotAndTheLastSpotPutsItAway) {
@@ -224,10 +230,34 @@
   release();
   stepSeconds(0.7);
   EXPECT_EQ(level()->getMudCount(), 3);
-  EXPECT_FALSE(isOpen("pentou"));
-  EXPECT_TRUE(isOpen("zhenxian"));
+  expectOnlyDue("zhenxian");
   EXPECT_EQ(level()->getWaterSpray(), nullptr);
   EXPECT_EQ(loopsPlaying(), 0);
 }
 
+// The tweezers and the bandage go back in the box after each target, so their turn is looked at
+// there too; the sprays stay in hand until their last target.
+TEST_F(FirstAidTools, TheTurnPassesFromToolToToolWithOneInColour) {
+  start();
+  expectOnlyDue("niezi");
+  for (int i = 1; i <= LevelThree::TargetCount; ++i) {
+    stingToTray(i);
+    stepSeconds(0.8);
+    expectOnlyDue(i < LevelThree::TargetCount ? "niezi" : "bingdai");
+  }
+  for (int i = 1; i <= LevelThree::TargetCount; ++i) {
+    lift("bingdai");
+    moveTo(placeOf(item("bao", "bao" + std::to_string(i))));
+    release();
+    stepSeconds(3.5);
+    expectOnlyDue(i < LevelThree::TargetCount ? "bingdai" : "xiaoyanpenji");
+  }
+  sprayAll();
+  stepSeconds(1);
+  expectOnlyDue("pentou");
+  washAll();
+  stepSeconds(1);
+  expectOnlyDue("zhenxian");
+}
+
 }  // namespace
